In layouts, a light's `color` and `ambient` and a mesh's `emission` can only be written as three numbers, while a mesh's `color` also takes "#rrggbb". Let those three accept the hex form too, so designers can paste the same colour anywhere. Translucent hex values should be refused there, since these colours have no alpha.

`DirectionalLight::Describe` registers `color` and `ambient` through member pointers to `glm::vec3`, and the `emission` lambda of `MeshRenderer` calls `FieldReader<glm::vec3>` directly. That reader accepts an array of exactly three numbers. The mesh's own `color` goes through `FieldReader<glm::vec4>`, which also understands "#rrggbb" and "#rrggbbaa". So the accepted notation depends on whether a colour happens to be stored with an alpha component, which a layout author has no reason to know.

I don't want to teach `FieldReader<glm::vec3>` about strings, because `size` and `offset` are `glm::vec3` as well and a hex colour makes no sense for them. A small file-local helper used by the three colour fields keeps the distinction. For a string it delegates to the `glm::vec4` reader, so the hex parsing and its errors are the same as for `color`. Anything else still goes to the `glm::vec3` reader, so existing arrays load as before and a four-number array is still refused.

The one new question is alpha. A light or an emission has nowhere to keep it, and dropping it silently would hide a mistake, so the helper fails when the parsed alpha is below 1. A fully opaque "#ff0000ff" loses no information and can pass. The helper assigns the member only after that check, so a refused string leaves the previous value alone.

Today `"emission": "#ff0000"` fails with a message that asks for an array of 3 numbers; with the helper it gives (1, 0, 0), the same as `[1, 0, 0]`. `"ambient": "#ff000080"` fails today for the same reason, and will then fail with a message that asks for a colour without alpha. A test should load each of the three fields from a hex string and from an array, check that the translucent form raises a load error, and check that a string for `size` is still refused.

@@ -52,11 +52,24 @@
   });
 }
 
+// A colour without alpha, as [r,g,b] or "#rrggbb". The plain vec3 reader stays free of strings
+// because sizes and offsets use it too.
+static void ReadRgb(const Json& j, glm::vec3& v, LoadContext& c) {
+  if (!j.is_string()) {
+    FieldReader<glm::vec3>::Read(j, v, c);
+    return;
+  }
+  glm::vec4 rgba(1.f);
+  FieldReader<glm::vec4>::Read(j, rgba, c);
+  if (rgba.a < 1.f) c.Fail("expected a colour without alpha, got " + ShortDump(j));
+  v = glm::vec3(rgba);
+}
+
 void DirectionalLight::Describe() {
   RegisterType<DirectionalLight>("DirectionalLight")
-      .Field("color", &DirectionalLight::color)
+      .Field("color", [](DirectionalLight& l, const Json& j, LoadContext& c) { ReadRgb(j, l.color, c); })
       .Field("intensity", &DirectionalLight::intensity)
-      .Field("ambient", &DirectionalLight::ambient)
+      .Field("ambient", [](DirectionalLight& l, const Json& j, LoadContext& c) { ReadRgb(j, l.ambient, c); })
       .Field("shadows", &DirectionalLight::shadows);
 }
 
@@ -69,7 +82,7 @@
       .Field("castShadows", &MeshRenderer::castShadows)
       .Field("color", [](MeshRenderer& m, const Json& j, LoadContext& c) { FieldReader<glm::vec4>::Read(j, m.material.color, c); })
       .Field("gloss", [](MeshRenderer& m, const Json& j, LoadContext& c) { FieldReader<float>::Read(j, m.material.gloss, c); })
-      .Field("emission", [](MeshRenderer& m, const Json& j, LoadContext& c) { FieldReader<glm::vec3>::Read(j, m.material.emission, c); })
+      .Field("emission", [](MeshRenderer& m, const Json& j, LoadContext& c) { ReadRgb(j, m.material.emission, c); })
       .Field("glass", [](MeshRenderer& m, const Json& j, LoadContext& c) { FieldReader<bool>::Read(j, m.material.glass, c); });
 }
 
